In ScriptRunner, `tap`, `drag`, `click` and `shoot` each spell out the same finger gesture: touch down, perhaps some moves, then lift, with the `_sub` counting repeated every time. The straight-line interpolation is also written twice, once for `drag` and once for `shoot`. A correction to the timing or the positions has to be repeated in each copy, and the copies can drift apart. Please have these four commands share one description of the gesture. Scripts must behave exactly as today: same touches, same positions, same frames, same failures.

Four script commands play a finger gesture over several frames, and each one carries its own small state machine. `TAP` touches down when `_sub` is 0, sets `_sub` to 1, answers `FRAME`, and lifts on the next call. `CLICK` does the same at a stored point. `DRAG` puts a run of moves between the two, and `shoot` does that too, with `kShotMoves` as the number of moves.

The shared rule is simple: down on step 0, a move on each step from 1 up to the number of moves, and up on the step after the last. Today a reader has to work out that rule separately in each command. The fraction `t`, including the cast that prevents an integer division, is also computed in both `DRAG` and `shoot`. Nothing is wrong with the results, but a change to the gesture's timing would need several matching changes, and a missed one would make two commands disagree quietly.

I put the rule into one function, `touchStep`, in the file's unnamed namespace. It takes the input, a reference to the step counter, the start point, the end point and the number of moves. It sends one touch per call, advances the counter and answers `FRAME`, or answers `DONE` when it has sent the lift. A member function would read just as well, but it would need a declaration in the class's header, and this job does not justify touching the interface. The price is that `_sub` is passed by reference, which also makes it plain at each call that the counter is changed.

I also considered three smaller helpers, one each for down, move and up. They would shorten the `input.touch` calls but leave the `_sub` comparisons and the returned outcomes repeated in every command, and those are the part most easily got wrong. A tap is simply a gesture with no moves whose start and end are the same point, so a single function covers it without a special case. The plain single-touch commands stay as they are, because they take no frame and have no steps to count.

Take a `drag` from x 100 to x 300 with a count of 4. Today `_sub` 0 sends the down at 100, `_sub` 1 to 4 send moves to 150, 200, 250 and 300, and `_sub` 5 sends the lift at 300 and answers `DONE`. `touchStep` goes through the same values: the down raises the counter from 0 to 1, four moves raise it to 5, and 5 is greater than the 4 moves, so the finger is lifted at the end point. That is five `FRAME` answers and then `DONE`, both before and after.

`shoot` needs more care, because it uses `_sub` for two things: zero and below count the frames spent waiting for the board, and positive values are steps of the shot. If the board becomes ready when `_sub` is -3, the present code sends the down and sets `_sub` to 1. In the new code I set `_sub` to 0 once the ball's position is stored and let control run on into the gesture in the same call. The down therefore goes out before the same frame as today, and the counter still ends that call at 1. The waiting branch and its timeout keep their own counting.

The shot moves only horizontally, while the shared function interpolates both coordinates. Since both points passed in have `_aimY` as their y, the y difference is 0 and the move stays at `_aimY`. With a ball at x 360 and `shoot 500`, the two moves go to 430 and 500 and the lift is at 500, exactly as now. The expression for x is also the same one, so the rounding does not change.

For `click`, the lookup, its error and the note still belong to the first step only. They run before the down is sent, so a record keeps the note ahead of the touch. The stored `_startX` and `_aimY` serve as both ends of the gesture, which keeps the lift where the finger went down even if the object has moved in the meantime. A failed lookup returns before any touch is sent, as it does today.

The order of the tests inside the function matters in one corner. I check for step 0 first, and only then compare the step with the number of moves. With no moves, step 0 must still send the down, and step 1 is past the last move and sends the lift. Testing for the end first would also break a negative count, which today gives a down followed by a lift; the parser probably refuses such a count, but the order preserves the behaviour either way.

The headless run drives all of this through `runner.beforeFrame(host)` and gets the same outcomes on the same calls. Tests worth having would pin down the sequence of phases, positions and frames for each of the four commands, with a shot that first has to wait for the board as the most valuable case. A further one should check that a command following a gesture still starts with a down, which relies on `_sub` going back to 0 between commands.

@@ -69,6 +69,27 @@
     return op == CompareOp::NE;
 }
 
+// One step of a gesture with the script's finger; `sub` is the step and is counted on here. The
+// finger goes down at `from` on step 0, makes `moves` moves in a straight line to `to`, and is
+// lifted there on the step after the last move. FRAME until the lift, which answers DONE.
+Outcome touchStep(HostInput& input, int& sub, const engine::Vec2& from, const engine::Vec2& to,
+                  int moves) {
+    if (sub == 0) {
+        input.touch(engine::TouchPhase::BEGAN, ScriptRunner::kFinger, from);
+    } else if (sub <= moves) {
+        // The cast keeps this from being an integer division. With 4 moves from x 100 to 300 the
+        // finger goes to 150, 200, 250 and 300.
+        const float t = static_cast<float>(sub) / moves;
+        input.touch(engine::TouchPhase::MOVED, ScriptRunner::kFinger,
+                    {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    } else {
+        input.touch(engine::TouchPhase::ENDED, ScriptRunner::kFinger, to);
+        return Outcome::DONE;
+    }
+    ++sub;
+    return Outcome::FRAME;
+}
+
 // The middle is taken in the object's own coordinates, (40, 20) for one of 80 by 40, and then
 // converted to the world.
 engine::Vec2 centreInWorld(ui::Object* object) {
@@ -128,32 +149,9 @@
             input.touch(engine::TouchPhase::ENDED, kFinger, {c.x, c.y});
             return Outcome::DONE;
         case ScriptOp::TAP:
-            if (_sub == 0) {
-                input.touch(engine::TouchPhase::BEGAN, kFinger, {c.x, c.y});
-                _sub = 1;
-                return Outcome::FRAME;
-            }
-            input.touch(engine::TouchPhase::ENDED, kFinger, {c.x, c.y});
-            return Outcome::DONE;
-        case ScriptOp::DRAG: {
-            if (_sub == 0) {
-                input.touch(engine::TouchPhase::BEGAN, kFinger, {c.x, c.y});
-                _sub = 1;
-                return Outcome::FRAME;
-            }
-            if (_sub <= c.count) {
-                // The cast keeps this from being an integer division. With 4 frames from x 100 to
-                // 300 the moves go to 150, 200, 250 and 300, and the finger is lifted on the step
-                // after the last move.
-                const float t = static_cast<float>(_sub) / c.count;
-                input.touch(engine::TouchPhase::MOVED, kFinger,
-                            {c.x + (c.x2 - c.x) * t, c.y + (c.y2 - c.y) * t});
-                ++_sub;
-                return Outcome::FRAME;
-            }
-            input.touch(engine::TouchPhase::ENDED, kFinger, {c.x2, c.y2});
-            return Outcome::DONE;
-        }
+            return touchStep(input, _sub, {c.x, c.y}, {c.x, c.y}, 0);
+        case ScriptOp::DRAG:
+            return touchStep(input, _sub, {c.x, c.y}, {c.x2, c.y2}, c.count);
         case ScriptOp::SHOOT:
             return shoot(host, c);
         case ScriptOp::CLICK: {
@@ -167,12 +165,8 @@
                 _startX = at.x;
                 _aimY = at.y;
                 input.note("click " + c.text);
-                input.touch(engine::TouchPhase::BEGAN, kFinger, at);
-                _sub = 1;
-                return Outcome::FRAME;
             }
-            input.touch(engine::TouchPhase::ENDED, kFinger, {_startX, _aimY});
-            return Outcome::DONE;
+            return touchStep(input, _sub, {_startX, _aimY}, {_startX, _aimY}, 0);
         }
         case ScriptOp::KEY:
             input.key(c.text);
@@ -214,7 +208,6 @@
 }
 
 Outcome ScriptRunner::shoot(HeadlessHost& host, const ScriptCommand& c) {
-    HostInput& input = host.input();
     if (_sub <= 0) {
         // Waiting (counted as negative steps) until the board takes a shot.
         GameLayer* board = runningBoard();
@@ -234,20 +227,12 @@
         const engine::Vec2 at = board->convertToWorldSpace(ball->getPosition());
         _startX = at.x;
         _aimY = at.y;
-        input.touch(engine::TouchPhase::BEGAN, kFinger, at);
-        _sub = 1;
-        return Outcome::FRAME;
-    }
-    if (_sub <= kShotMoves) {
-        // The finger stays at the ball's height and moves only in x: from a ball at 360, `shoot
-        // 500` moves to 430, then 500, and lets go there.
-        const float t = static_cast<float>(_sub) / kShotMoves;
-        input.touch(engine::TouchPhase::MOVED, kFinger, {_startX + (c.x - _startX) * t, _aimY});
-        ++_sub;
-        return Outcome::FRAME;
-    }
-    input.touch(engine::TouchPhase::ENDED, kFinger, {c.x, _aimY});
-    return Outcome::DONE;
+        // The waiting is over; the steps of the shot itself count from 0.
+        _sub = 0;
+    }
+    // The finger stays at the ball's height and moves only in x: from a ball at 360, `shoot 500`
+    // moves to 430, then 500, and lets go there.
+    return touchStep(host.input(), _sub, {_startX, _aimY}, {c.x, _aimY}, kShotMoves);
 }
 
 Outcome ScriptRunner::expect(HeadlessHost& host, const ScriptCommand& c) {
